The key and mouse tests hand the decoder a whole sequence with a single time stamp and let it act on the delay just once, after the last byte. A decoder that gave up on a half-received key too early, or reported the wrong waiting time, could still pass. Extend these tests so that the table's keys and mouse reports are also checked with their bytes arriving separately within the delay. Also pin down when a lone Esc is delivered, how Alt-X differs from Esc followed by x, how an unfinished F1 behaves, and that asking for keys alone passes over mouse reports.

The starting point is DecodeAll. It feeds every byte of a string with the same time `at`, calls Tick once at `at + 25`, and then drains NextInput. That is a convenient way to ask what a string means, but it removes the one thing the decoder is built around, which is the time between bytes. No byte in DecodeAll ever arrives later than the one before it, and Tick never runs while a sequence is half received.

This matters because a real terminal does not promise to deliver a sequence in one piece. Over a slow connection, Esc can arrive first and the rest a few milliseconds later, and the waiting loop may well call Tick in between. The decoder's interface is designed for that: Feed takes the arrival time, Tick completes a lone Esc or a cut sequence once the delay has passed, and Deadline tells the caller when that happens.

F5 on xterm shows the gap. Its bytes are Esc, `[`, `1`, `5` and `~`. Under DecodeAll all five arrive at 1000 and the only Tick comes at 1025, by which time the key is whole. Suppose Tick ignored its delay and turned any waiting Esc into a key at once. The result here would still be one kF5, because Tick never gets a chance to interrupt the sequence.

With the bytes spread out, the same F5 arrives at 1001, 1002, 1003, 1004 and 1005, with a Tick at each of those times and a last one at 1030. The expected result is still exactly one kF5. The faulty Tick I describe would emit Esc at 1001 and leave `[15~` to be read as something else, so the size check would fail.

I put this into a second helper, DecodeApart, next to DecodeAll. The alternative is to change DecodeAll itself so that it always spaces the bytes. I decide against that, because bytes that arrive together are also a real case and deserve to stay covered, and because DecodeAll takes a start time which its callers may rely on. Both helpers end by draining the decoder, so that loop moves into TakeAll, and DecodeAll keeps its signature and its result.

One millisecond between bytes is a deliberate choice. The declarations do not say whether the delay counts from the first byte of a sequence or from the latest one, and I do not want the tests to settle that by accident. The longest single report in the rows I rely on, `\x1b[<64;10;12M`, has 12 bytes and so spans 11 ms, well inside 25 under either reading. The final Tick comes 25 ms after the last byte, which is late enough under either reading too.

For the keys, a second TEST_P on TerminalTypeKeys runs the whole existing table through DecodeApart. That costs no new rows, and a key added to the table later gets both checks. It repeats the checks on count, kind and key code, and it also expects that Deadline has no value afterwards. A decoder that delivered the key but still believed something was waiting would make its caller wake up for nothing.

The mouse reports get the same treatment through MouseReports. The row with a press and a release is the most interesting one, because it contains two sequences back to back and must still give exactly one click at {79, 24}. Rows whose action is kNone must still give nothing. That is worth checking with spaced bytes, since a report that is abandoned halfway would probably leak its digits as typed keys.

The lone Esc needs a sharper check than the tables can give. DecodeAll only shows that Esc has appeared by 1025. The new test reads Deadline right after the Esc and expects 1000 plus the delay, ticks one millisecond before that time and expects nothing, then ticks at that time and expects kEsc. It does so with delays of 10, 25 and 100, so a decoder with 25 fixed inside it would fail for the other two values.

I run that test on all six terminal types instead of on xterm alone. The key strings of a description decide what the decoder may be waiting for after an Esc, and they differ from one type to another. The linux entry, for example, sends Esc followed by a tab for shift-tab. The moment at which a lone Esc is delivered should not depend on any of this.

The other side of the boundary is Alt-X. When Esc comes at 1000 and x at 1024, the delay has not passed and the result must be the single code kAltX. When Esc comes at 2000 and a Tick at 2025 completes it before x arrives, the result must be kEsc followed by the plain code of x. I take that code from KeyCodeOfChar, which is declared as the code for a typed byte, so the test does not spell out a scan code. Both halves use the same decoder, which also shows that the first exchange leaves nothing behind.

A partial F1 is the remaining case. Esc and O are the start of F1 on xterm, but they also stand for Alt-O when nothing follows. The test feeds O 10 ms after Esc and asks the decoder for its own Deadline, without assuming a number, because this is exactly where the two readings of the delay would differ by 10 ms. One millisecond before that time nothing may come out. If P arrives then, the result is kF1. If nothing arrives, the Tick at the deadline gives AltKeyOf('o').

Next is a different way to read the decoder, and it is declared to pass over mouse reports that come before a key. KeysAroundAReportKeepTheirOrder goes through NextInput by way of DecodeAll, so it says nothing about Next. The new test feeds a, a click, b and a turn of the wheel, and expects 0x1E61, then 0x3062, then no value. The trailing wheel report matters because a report with no key after it must not be mistaken for one.

All of these expectations follow from what the decoder's interface promises and from results that the tables already fix, so they should hold for the program as it stands. The opening comment of the file has to mention the timing as well, since it describes what the tests cover. I leave out the keys that a cut sequence such as Esc and `[` turns into, because nothing I can rely on says which codes those are, and a guess there would only freeze an accident.

@@ -1,5 +1,6 @@
 // The keys of each terminal type that matters, as its terminfo entry spells them, through the
-// decoder built from that entry; and the mouse reports of xterm-like terminals.
+// decoder built from that entry; the mouse reports of xterm-like terminals; and both again with
+// their bytes spread over time, since only the time tells a lone Esc from the start of a key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,29 @@
 namespace vermol {
 namespace {
 
+// Everything the decoder has ready, oldest first.
+std::vector<TerminalInput> TakeAll(KeyDecoder& decoder) {
+  std::vector<TerminalInput> inputs;
+  while (auto input = decoder.NextInput()) inputs.push_back(*input);
+  return inputs;
+}
+
+// The bytes all at one time, then the delay.
 std::vector<TerminalInput> DecodeAll(KeyDecoder& decoder, const std::string& bytes, std::int64_t at = 1000) {
   for (char c : bytes) decoder.Feed(static_cast<std::uint8_t>(c), at);
   decoder.Tick(at + 25);
-  std::vector<TerminalInput> inputs;
-  while (auto input = decoder.NextInput()) inputs.push_back(*input);
-  return inputs;
+  return TakeAll(decoder);
+}
+
+// The bytes one millisecond apart with a Tick after each, as over a slow line, then the delay.
+std::vector<TerminalInput> DecodeApart(KeyDecoder& decoder, const std::string& bytes) {
+  std::int64_t at = 1000;
+  for (char c : bytes) {
+    decoder.Feed(static_cast<std::uint8_t>(c), ++at);
+    decoder.Tick(at);
+  }
+  decoder.Tick(at + 25);
+  return TakeAll(decoder);
 }
 
 struct TerminalKey {
@@ -38,6 +56,16 @@
   ASSERT_EQ(inputs.size(), 1u) << k.terminal << " " << k.key;
   EXPECT_EQ(inputs[0].kind, InputKind::kKey);
   EXPECT_EQ(inputs[0].keyCode, k.keyCode) << k.terminal << " " << k.key;
+}
+
+TEST_P(TerminalTypeKeys, DecodeTheSameWithTheirBytesApart) {
+  const TerminalKey& k = GetParam();
+  KeyDecoder decoder(25, KeySequencesOf(k.terminal));
+  const auto inputs = DecodeApart(decoder, k.bytes);
+  ASSERT_EQ(inputs.size(), 1u) << k.terminal << " " << k.key;
+  EXPECT_EQ(inputs[0].kind, InputKind::kKey);
+  EXPECT_EQ(inputs[0].keyCode, k.keyCode) << k.terminal << " " << k.key;
+  EXPECT_FALSE(decoder.Deadline().has_value()) << k.terminal << " " << k.key;
 }
 
 // The strings are those of each terminfo entry (infocmp -1), with its keypad in transmit mode.
@@ -108,6 +136,53 @@
   }
 }
 
+TEST(TerminalTypeEsc, ALoneEscComesJustWhenItsDelayHasPassed) {
+  for (const char* terminal : {"xterm", "screen", "tmux", "linux", "rxvt", "vt220"}) {
+    for (int delay : {10, 25, 100}) {
+      KeyDecoder decoder(delay, KeySequencesOf(terminal));
+      EXPECT_FALSE(decoder.Deadline().has_value()) << terminal << " " << delay;
+      decoder.Feed(0x1B, 1000);
+      EXPECT_EQ(decoder.Deadline(), 1000 + delay) << terminal;
+      decoder.Tick(1000 + delay - 1);
+      EXPECT_TRUE(TakeAll(decoder).empty()) << terminal << " " << delay;
+      decoder.Tick(1000 + delay);
+      EXPECT_EQ(decoder.Next(), key::kEsc) << terminal << " " << delay;
+      EXPECT_FALSE(decoder.Deadline().has_value()) << terminal << " " << delay;
+    }
+  }
+}
+
+TEST(TerminalTypeEsc, TheDelayTellsAltXFromEscAndX) {
+  KeyDecoder decoder(25, KeySequencesOf("xterm"));
+  decoder.Feed(0x1B, 1000);
+  decoder.Feed('x', 1024);
+  decoder.Tick(1049);
+  EXPECT_EQ(decoder.Next(), key::kAltX);
+  EXPECT_FALSE(decoder.Next().has_value());
+
+  decoder.Feed(0x1B, 2000);
+  decoder.Tick(2025);
+  decoder.Feed('x', 2025);
+  EXPECT_EQ(decoder.Next(), key::kEsc);
+  EXPECT_EQ(decoder.Next(), KeyCodeOfChar('x'));
+}
+
+// Esc O is the start of F1 while P may still come, and Alt-O once it is too late.
+TEST(TerminalTypeEsc, TheStartOfF1WaitsForItsLastByte) {
+  for (bool finished : {true, false}) {
+    KeyDecoder decoder(25, KeySequencesOf("xterm"));
+    decoder.Feed(0x1B, 1000);
+    decoder.Feed('O', 1010);
+    const auto deadline = decoder.Deadline();
+    ASSERT_TRUE(deadline.has_value());
+    decoder.Tick(*deadline - 1);
+    EXPECT_FALSE(decoder.Next().has_value());
+    if (finished) decoder.Feed('P', *deadline - 1);
+    decoder.Tick(*deadline);
+    EXPECT_EQ(decoder.Next(), finished ? key::kF1 : AltKeyOf('o'));
+  }
+}
+
 TEST(TerminalTypeEsc, AnUnknownTerminalTypeIsRefused) {
   EXPECT_THROW(KeySequencesOf("no-such-terminal"), std::runtime_error);
 }
@@ -127,6 +202,20 @@
   const MouseCase& c = GetParam();
   KeyDecoder decoder(25, KeySequencesOf("xterm"));
   const auto inputs = DecodeAll(decoder, c.bytes);
+  if (c.action == MouseAction::kNone) {
+    EXPECT_TRUE(inputs.empty()) << c.name;
+    return;
+  }
+  ASSERT_EQ(inputs.size(), 1u) << c.name;
+  EXPECT_EQ(inputs[0].kind, InputKind::kMouse);
+  EXPECT_EQ(inputs[0].mouse, c.action) << c.name;
+  EXPECT_EQ(inputs[0].where, c.where) << c.name;
+}
+
+TEST_P(MouseReports, AreTheSameWithTheirBytesApart) {
+  const MouseCase& c = GetParam();
+  KeyDecoder decoder(25, KeySequencesOf("xterm"));
+  const auto inputs = DecodeApart(decoder, c.bytes);
   if (c.action == MouseAction::kNone) {
     EXPECT_TRUE(inputs.empty()) << c.name;
     return;
@@ -165,6 +254,16 @@
   EXPECT_EQ(click(1600 + KeyDecoder::kDoubleClickMs + 1, 8), MouseAction::kClick) << "too late";
 }
 
+TEST(MouseReportsTiming, AskingForKeysPassesOverReports) {
+  KeyDecoder decoder(25);
+  const std::string bytes = "a\x1b[<0;1;1Mb\x1b[<64;1;1M";
+  for (char c : bytes) decoder.Feed(static_cast<std::uint8_t>(c), 1000);
+  decoder.Tick(1025);
+  EXPECT_EQ(decoder.Next(), 0x1E61);
+  EXPECT_EQ(decoder.Next(), 0x3062);
+  EXPECT_FALSE(decoder.Next().has_value()) << "only the wheel is left";
+}
+
 TEST(MouseReportsTiming, KeysAroundAReportKeepTheirOrder) {
   KeyDecoder decoder(25);
   const auto inputs = DecodeAll(decoder, "a\x1b[<0;1;1Mb");
